LoadSecret can fill a SecretText instead of returning a string, and callers may pass one that already holds an earlier credential. The tests check a failing load of that form just once, for a missing value and with a fresh buffer, so a load that left old bytes behind would still pass. Please hold the SecretText form to the same outcomes as the string form for empty, very short, missing, damaged and growing values and for a null key, starting from a buffer that is already filled. Also cover one buffer reused for several loads. Product behaviour stays as it is.

LoadSecret has two forms: one returns a string, and the other fills a SecretText and reports success as a bool. The header promises the same result from both, and it adds that the buffer is empty when there is no text. The checks for short, damaged and growing values go only through the string form. A difference between the two forms in those cases would therefore go unnoticed.

The one failing load into a SecretText is the missing value case. It declares text on the line just before the load, so the buffer is empty before LoadSecret runs. The check looks only at the false result. Even a check of text.IsEmpty() at that point would prove nothing, because a load that never touched its output would satisfy it too.

The remedy is to begin with a buffer that holds something. I put "stale" into a SecretText with Assign and then load. For a missing value, the present lines see false and stop there. The new lines see false and also require IsEmpty() to be true and Data() to be the empty string. If the five old bytes survived the call, the present check would pass and the new one would fail.

The same steps are needed in many cases, so I want two fixture helpers rather than repeated blocks. ExpectBufferHolds covers loads that must succeed and compares the whole content with the expected text. ExpectBufferEmptied covers loads that must give no text. The second takes the key as a parameter, because one of its cases is a null key. Both take a short description, since a failure inside a helper reports the helper's line and not the line of the calling test.

I considered replacing the string checks with helpers that test both forms at once. That would be shorter, but it would move the existing checks and their messages around for no gain. The string form also distinguishes a null string from an empty one, while the SecretText form expresses that difference through its bool. I prefer to keep the string checks where they are and to place the buffer check next to each of them.

The empty and short values are the subtle successes. With a raw value of three 0x7f bytes, the string form gives a non-null empty string. The matching result in the other form is true together with an empty buffer. With "stale" in the buffer beforehand, a load that returned true without touching its output would leave five bytes, and the comparison with the empty text would fail. The loop runs for 1 to 4 bytes, so the helper call belongs inside it and the description carries the byte count.

For the missing value I also want the last error checked on the SecretText form. The string form is already held to ERROR_FILE_NOT_FOUND. The header describes the second form as the same load into another kind of buffer, so the same code should come back. The last error must be set to zero again just before this call, because otherwise the code left by the string load could satisfy the check by itself.

The damaged values need only one additional call each. Both the altered blob and the 64 bytes of 'x' already have to read as null through the string form. The buffer form must return false for them and drop what it held. I keep a separate call after each WriteRaw, so a failure message tells which kind of damage was handled differently.

The growing value needs a change in the hook first. GrowingValue counts its calls in a static that is never reset, and it simulates growth only when the count is 2. After the string load the count is 4. A second load through the same hook would make calls 5 and 6, would never see ERROR_MORE_DATA, and would leave the count at 6. It would look like a test of growth without being one.

I therefore give GrowingValue an Install function that sets the count to zero and then installs Query. Each load then starts its own sequence of size, refused read, size and successful read, and each can be held to four calls. A separate hook for the second form would duplicate Query, and a condition on call 6 would tie the hook to the order of the loads. The test still removes the hook after each load. The helper uses EXPECT checks and not ASSERT, and a failed EXPECT does not skip the removal. Its text comparison runs before the removal, but it reads no registry value, so the comment above the test should describe that accurately.

The helpers always begin with the same five bytes in a new object, which is not quite how a long-lived buffer behaves. A separate test should keep one SecretText through a long password, then "short", then another long one. After the second load the content must be exactly "short", with no remainder of the first password. Then the stored value is overwritten with 64 unusable bytes, the load must fail and the buffer must be empty. Finally the good blob is written back and must load again, which shows that a failed load does not spoil the buffer for later use.

All of these expectations come from the header's description of LoadSecret and from what the string form is already held to. I cannot confirm them from the loader's implementation here, so the suite still has to be run. The four calls on the SecretText form rest on both forms probably sharing ReadBinaryValue, whose header comment says that the read starts again when the value grows. Nothing outside the tests has to change, because Assign, IsEmpty, Data and SetSecretRegistryQuery are all declared already.

@@ -23,6 +23,23 @@
         vec<unsigned char> blob;
         EXPECT_TRUE(ReadBinaryValue(Key(), "Pass", &blob));
         return std::string(reinterpret_cast<const char*>(blob.Data()), blob.Count());
+    }
+    // Loads "Pass" into a SecretText that already holds other bytes, as a reused buffer does. The
+    // load must succeed and leave exactly the expected text. The failure messages name the case.
+    void ExpectBufferHolds(const std::string& expected, const std::string& which) {
+        SecretText text;
+        text.Assign("stale", 5);
+        EXPECT_TRUE(LoadSecret(Key(), "Pass", &text)) << which;
+        EXPECT_EQ(expected, std::string(text.Data(), text.Length())) << which;
+    }
+    // The same for a load that finds no text: it must fail and leave the buffer empty. The key is a
+    // parameter so that a null key can be tried too.
+    void ExpectBufferEmptied(HKEY key, const std::string& which) {
+        SecretText text;
+        text.Assign("stale", 5);
+        EXPECT_FALSE(LoadSecret(key, "Pass", &text)) << which;
+        EXPECT_TRUE(text.IsEmpty()) << which << " must not leave the old bytes";
+        EXPECT_STREQ("", text.Data()) << which;
     }
     RegKey key_;
 };
@@ -54,9 +71,11 @@
     string loaded = LoadSecret(Key(), "Pass");
     EXPECT_FALSE(loaded.IsNull());
     EXPECT_EQ("", loaded.str());
+    ExpectBufferHolds("", "an empty password");
 
     for (size_t n = 1; n <= 4; ++n) {
         WriteRaw(std::string(n, '\x7f'));
+        ExpectBufferHolds("", std::to_string(n) + " raw bytes");
         loaded = LoadSecret(Key(), "Pass");
         EXPECT_FALSE(loaded.IsNull()) << n << " bytes read as the empty text";
         EXPECT_EQ("", loaded.str());
@@ -68,8 +87,13 @@
     EXPECT_TRUE(LoadSecret(Key(), "Pass").IsNull()) << "a missing value reads as no text";
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
     SecretText text;
+    // Cleared again, or the code left by the string form would satisfy the check below.
+    SetLastError(0);
     EXPECT_FALSE(LoadSecret(Key(), "Pass", &text));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    ExpectBufferEmptied(Key(), "a missing value");
     EXPECT_TRUE(LoadSecret(nullptr, "Pass").IsNull()) << "an unreadable key reads as no text";
+    ExpectBufferEmptied(nullptr, "an unreadable key");
 }
 
 // Two kinds of damage must both load as null: 8 bytes flipped in the middle of a real blob, and 64
@@ -81,8 +105,10 @@
     for (size_t i = blob.size() / 2; i < blob.size() / 2 + 8 && i < blob.size(); ++i) blob[i] = char(blob[i] ^ 0x5A);
     WriteRaw(blob);
     EXPECT_TRUE(LoadSecret(Key(), "Pass").IsNull());
+    ExpectBufferEmptied(Key(), "a blob with flipped bytes");
     WriteRaw(std::string(64, 'x'));
     EXPECT_TRUE(LoadSecret(Key(), "Pass").IsNull());
+    ExpectBufferEmptied(Key(), "bytes that were never protected");
 }
 
 // Null output pointers are refused with ERROR_INVALID_PARAMETER. ProtectText keeps what the buffer
@@ -102,8 +128,14 @@
 
 // A value that grows between the size query and the read: the first read reports more data.
 struct GrowingValue {
-    // A function-local static, so it starts at zero on first use and is never reset.
+    // A function-local static. Install sets it back to zero.
     static int& Calls() { static int n = 0; return n; }
+    // Starts a new count and installs the hook, so that the next load sees the value grow. The test
+    // removes the hook with SetSecretRegistryQuery(nullptr).
+    static void Install() {
+        Calls() = 0;
+        SetSecretRegistryQuery(Query);
+    }
     // The second call, the first data read after the size query, claims 16 more bytes with
     // ERROR_MORE_DATA. This forces the loader to query the size again and read again.
     static LONG WINAPI Query(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
@@ -116,16 +148,42 @@
     }
 };
 
-// The hook is installed only around the load and removed before the checks, so other registry
-// reads are not affected. Four calls are expected: size, a refused read, size again, a successful
-// read.
+// The hook is installed separately for each form of LoadSecret and removed after its load, so
+// other registry reads are not affected. Four calls are expected each time: size, a refused read,
+// size again, a successful read.
 TEST_F(Secret, ReadsAGrowingValueAgain) {
     ASSERT_TRUE(StoreSecret(kSecretDescription, Key(), "Pass", "grown"));
-    SetSecretRegistryQuery(GrowingValue::Query);
+    GrowingValue::Install();
     string loaded = LoadSecret(Key(), "Pass");
     SetSecretRegistryQuery(nullptr);
     EXPECT_EQ(4, GrowingValue::Calls()) << "size, read (more data), size, read";
     EXPECT_EQ("grown", loaded.str());
+
+    GrowingValue::Install();
+    ExpectBufferHolds("grown", "a value that grew");
+    SetSecretRegistryQuery(nullptr);
+    EXPECT_EQ(4, GrowingValue::Calls()) << "the SecretText form reads again in the same way";
+}
+
+// One SecretText serves several loads in a row. Each load must leave only the text it read, also
+// when that text is shorter than the one before. A failed load empties the buffer, and the buffer
+// can be filled again afterwards.
+TEST_F(Secret, ReusesOneBufferForSeveralLoads) {
+    const char* const passwords[] = {"a long password to begin with", "short", "another long password"};
+    SecretText text;
+    for (const char* password : passwords) {
+        ASSERT_TRUE(StoreSecret(kSecretDescription, Key(), "Pass", password)) << GetLastError();
+        ASSERT_TRUE(LoadSecret(Key(), "Pass", &text)) << password;
+        EXPECT_EQ(password, std::string(text.Data(), text.Length()));
+    }
+
+    std::string good = ReadRaw();
+    WriteRaw(std::string(64, 'x'));
+    EXPECT_FALSE(LoadSecret(Key(), "Pass", &text));
+    EXPECT_TRUE(text.IsEmpty()) << "a failed load must not leave the last password";
+    WriteRaw(good);
+    ASSERT_TRUE(LoadSecret(Key(), "Pass", &text));
+    EXPECT_EQ(passwords[2], std::string(text.Data(), text.Length()));
 }
 
 // Appending two bytes 100 times gives 200 bytes, and growth must keep every earlier byte. Clear
